Let a rigid body be launched before it joins the physics world. Today `AddForce` and `AddTorque` do nothing on a body without a world entry, so an impulse given while an object is being set up is lost without notice, although that body already has stored velocities.

Linear impulses, linear velocity changes and angular velocity changes should count towards the stored velocities of a non-kinematic body, adding up over repeated calls and respecting frozen axes. `Sleep` on such a body should clear that stored motion. Bodies already in the world must behave as they do now.

`AddForce` starts with a guard that returns when `entry_` is null, when the body is kinematic or when the vector is not finite. `AddTorque` has the same guard for its own vector. The first of these conditions is the one that bothers me. A kinematic body ignores forces by contract and a vector that is not finite is a bad argument, but a null `entry_` only means that the body is not in the physics world yet.

For that phase the file already has a rule, and its header comment states it: while `entry_` is null the component works from its own fields and the transform. The impulse calls break this rule. Code that builds an object, sets its mass and then gives it a push before `Awake` has run gets no effect and no message. The caller sees a body that simply does not move off.

The guard exists because forces are noted in the entry for the next step, and without an entry there is nowhere to note them. That reason holds for `Force` and `Acceleration`, which the enum's comments describe as acting over the next step. It does not hold for `Impulse` and `VelocityChange`. Each of these is a change of velocity that needs no step length, so it can be worked out at the time of the call and added to the stored velocity.

Take a body with mass 2 that is not in the world and call `AddForce({0, 6, 0}, ForceMode::Impulse)`. Under the present guard the call returns at once, and a stored velocity of (0, 0, 0) stays at zero. With the new branch `LaunchVelocity` divides by the mass and returns (0, 3, 0), which becomes the stored velocity. A second identical call makes it (0, 6, 0), so repeated calls pile up here just as they do in the entry's sums. The same vector sent as a `VelocityChange` gives (0, 6, 0) in one call, whatever the mass.

I considered keeping the commands in a side table and replaying them once the entry exists. That would cover more modes, but it needs storage keyed by the component, since I do not want to touch the class declaration. It also raises the question of what a force over the next step means when that step may be minutes away. Using the stored velocity needs no new state, and the value can be read back through `velocity()` immediately.

The result goes through `SetVelocity` rather than straight into the field. Without an entry that setter only stores the value, and it refuses a sum that is not finite. This matters because dividing a finite impulse by a very small mass can overflow to infinity. In that case the earlier velocity stays, which is a better outcome than handing an infinite one to the simulation.

The whole approach depends on the world starting a newly added body from the stored velocities. It probably does, because otherwise setting a velocity before the body joins would be pointless, but I still have to check it in the code that adds bodies. If it holds, an early impulse takes the same route as an early `SetVelocity`.

Constraints need some care. In the world the solver probably keeps a frozen axis still when an impulse arrives, and a plain addition to the stored velocity would bypass that. `WithoutFrozen` therefore clears the components whose flag is set before they are added. With `FreezePositionY` on the body of mass 2, an impulse of (4, 6, 0) gives (2, 0, 0). The helper takes the three flags as parameters, so the position flags serve the linear case and the rotation flags the angular one.

For `AddTorque` only `VelocityChange` can be honoured early. An angular impulse has to be divided by the inertia, which lives in the entry and depends on the body's shape, so a body outside the world has no trustworthy value for it. `LaunchSpin` returns zero for the other modes, and adding zero leaves the stored spin alone. With `{0, 2, 0}` as a velocity change, the stored angular velocity goes from zero to (0, 2, 0), where today it stays at zero.

`AddForceAtPosition` keeps its guard. It splits a push into a linear part and a turning part measured from the centre of mass, and the turning part again needs the inertia. Applying only the linear half would make an off-centre push look like a central one, which is harder to notice than a call that has no effect. I add a comment there so that the difference from `AddForce` reads as deliberate. `AddRelativeForce` simply forwards to `AddForce` with the vector turned by the object's rotation, so it gains the new behaviour without any work.

`Sleep` belongs to the same change. For a body in the world it zeroes both velocities so that old motion does not resume on waking, but without an entry it returns and leaves the stored velocities in place. Once impulses can build up there, a caller who launches a body and then puts it to rest would still see it fly off when it joins. Clearing both fields closes that hole. It also means that a velocity set directly before `Sleep` is dropped, which matches what `Sleep` does in the world. The activation state still needs a Bullet body, so this call does not make the body start asleep.

One difference in timing is worth knowing. An early impulse uses the mass at the moment of the call: 6 N·s at mass 2 stays 3 m/s even if the mass becomes 4 afterwards. For a body in the world the impulse is kept as it is until the step, so a later mass probably still counts there. Setup code that sets the mass first, as the ground-check condition does with `SetMass(5)` before its `AddForce`, is unaffected by this order. That caller uses the default `Force` mode, so its result does not change.

For a body with an entry, the order of checks changes but the outcome does not. A kinematic body or a bad vector still returns first, and everything else reaches the same `switch` as before. In `Sleep` the two Bullet velocity calls and the sleeping state stay as they are. Callers such as the roll script, which sends an `Impulse`, get the same result as now once their body is in the world.

Tests should use a body on an object that has not awoken, so that no entry exists. They should pin the value 3 for the impulse at mass 2, the sum after two calls, the zero on a frozen axis and the unchanged velocity after a `Force`. A spin of (0, 2, 0), a kinematic body that stays at rest and a `Sleep` that clears both velocities complete the set. One further test should activate the object and step once without gravity or drag, because that is what confirms that the world picks up the stored velocity.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and passes them on to the physics world. While entry_ is null the
- * component works from its own fields and the transform. With an entry, velocities and sleep go
- * straight to the Bullet body, changes of mass, constraints and modes are announced through
- * BodySettingsChanged, and forces and move targets are only noted in the entry. Awake adds the
- * body to the world; OnDestroy, or the destructor if an entry is left, takes it out.
+ * component works from its own fields and the transform: linear impulses and changes of velocity
+ * are added to the stored velocities at once, and forces that need a step are dropped. With an
+ * entry, velocities and sleep go straight to the Bullet body, changes of mass, constraints and
+ * modes are announced through BodySettingsChanged, and forces and move targets are only noted in
+ * the entry. Awake adds the body to the world; OnDestroy, or the destructor if an entry is left,
+ * takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +42,51 @@
 using physics_detail::V;
 using physics_detail::World;
 
+namespace {
+
+// Clears the components of v whose flag is in constraints; x, y and z are the flags of the three
+// axes, either those for moving or those for turning.
+Vector3 WithoutFrozen(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlag(constraints, x)) v.x = 0.0f;
+    if (HasFlag(constraints, y)) v.y = 0.0f;
+    if (HasFlag(constraints, z)) v.z = 0.0f;
+    return v;
+}
+
+// What AddForce adds to the stored velocity of a body that isn't in the world. An impulse uses the
+// mass at the time of the call: 6 N·s on 2 kg is 3 m/s, and a later SetMass doesn't change that.
+Vector3 LaunchVelocity(const Vector3& force, ForceMode mode, float mass,
+                       RigidbodyConstraints constraints) {
+    Vector3 change;
+    switch (mode) {
+        case ForceMode::Impulse:
+            change = force / mass;
+            break;
+        case ForceMode::VelocityChange:
+            change = force;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a step, and a body outside the world has none.
+            break;
+    }
+    return WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for AddTorque. Only a change of velocity counts: an angular impulse would need the
+// inertia, which is known only once the body has an entry.
+Vector3 LaunchSpin(const Vector3& torque, ForceMode mode, RigidbodyConstraints constraints) {
+    if (mode != ForceMode::VelocityChange) return Vector3::zero;
+    return WithoutFrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
+
 // Defined here rather than in the header, which only declares BodyEntry: unique_ptr needs the
 // complete type to delete it.
 Rigidbody::Rigidbody() = default;
@@ -157,9 +204,17 @@
 }
 
 // Adds to sums kept in the entry, so repeated calls pile up rather than replace each other.
-// Without an entry, on a kinematic body or for a vector that isn't finite, the call does nothing.
+// Without an entry an impulse or a change of velocity is added to the stored velocity instead, and
+// the other modes do nothing. On a kinematic body or for a vector that isn't finite, the call does
+// nothing.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (!entry_ || isKinematic_ || !Finite(force)) return;
+    if (isKinematic_ || !Finite(force)) return;
+    if (!entry_) {
+        // Without an entry SetVelocity only stores the value, and it refuses a sum that isn't
+        // finite, such as an impulse divided by a tiny mass.
+        SetVelocity(velocity_ + LaunchVelocity(force, mode, mass_, constraints_));
+        return;
+    }
     physics_detail::BodyEntry& b = *entry_;
     switch (mode) {
         case ForceMode::Force:
@@ -183,8 +238,14 @@
     AddForce(transform()->rotation() * force, mode);
 }
 
+// Without an entry a change of velocity is added to the stored angular velocity, and the other
+// modes do nothing.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!entry_ || isKinematic_ || !Finite(torque)) return;
+    if (isKinematic_ || !Finite(torque)) return;
+    if (!entry_) {
+        SetAngularVelocity(angularVelocity_ + LaunchSpin(torque, mode, constraints_));
+        return;
+    }
     physics_detail::BodyEntry& b = *entry_;
     switch (mode) {
         case ForceMode::Force:
@@ -210,6 +271,9 @@
     }
 }
 
+// Unlike AddForce this needs an entry in every mode: the turning part depends on the inertia and
+// the centre of mass, and keeping the linear part alone would turn an off-centre push into a
+// central one.
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     if (!entry_ || isKinematic_ || !Finite(force) || !Finite(position)) return;
     AddForce(force, mode);
@@ -253,7 +317,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!entry_ || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!entry_) {
+        // There is no Bullet body to put to sleep, but the motion stored for it is called off, so
+        // that it doesn't start moving when it joins the world.
+        velocity_ = Vector3::zero;
+        angularVelocity_ = Vector3::zero;
+        return;
+    }
     // Cleared so that the body doesn't resume its old motion when it is woken.
     entry_->body->setLinearVelocity(btVector3(0, 0, 0));
     entry_->body->setAngularVelocity(btVector3(0, 0, 0));
